The closing dates window loses sight of the stored date as soon as someone types over it. Nothing then shows whether the new date reopens a closed period or moves the closing forward. Show each module's stored date beside its field, or say that there is none, and tell which way a complete typed date moves it.

A module without a row, in a company that has others, must also be shown as unregistered. Today its label colour is never set, and a date typed there survives a reload, so the screen shows something that is not in the database.

The window edits one closing date per module, and the only trace of a module's own row on the screen is the content of the date field and the colour of its label. `carrega` paints the label with `CorComRegistro` when a row exists and puts the stored date into the field. Once the user types over that date, the stored value is gone from the screen, and the red label only says that some row exists.

For a closing date that loss matters more than for most fields. Taking a closing date to be the limit up to which a module is closed, a later date closes more and an earlier one opens months that were already closed. Both look the same on the screen today, so a slip in the month digits can pass unnoticed until after the save.

The second problem is in how `carrega` walks the rows. It first treats the case where the company has no rows at all, and there it touches every module. Otherwise it loops over the recordset and touches only the modules whose code matches a row. A module that has no row while its neighbours have one is reached by neither branch, so its label colour and its field keep whatever they had before.

On the first opening that leaves a blank field and a label in its default colour, although the dark blue `CorSemRegistro` is meant for exactly this state. On a later reload it is worse. `limpa` relies on `carrega` to put the database's content back, so a date typed for the missing module stays there. The constructor's comment promises that after a save the dates again show what is stored, and for such a module that is not true.

Both problems have one cause: the screen has no per-module notion of what is stored. So I make `carrega` decide module by module instead of row by row. It reads the company's rows into a `QHash` from module code to date, and a single loop over `modulos_` then sets the colour, the field and the stored date of each one. No module can be skipped, because the loop no longer depends on which rows came back.

The stored date goes into a label to the right of the field, in grid column 2. `MontaCampos` puts these fields in column 1 by default, one per row, so that column is free on their rows. I give the first field row a name, `LinhaPrimeiroCampo`, because the label's row is computed from it and must not drift away from the row passed to `MontaCampos`. I prefer a label to a confirmation box when saving, since a box would interrupt every legitimate correction and would appear only after all the typing is done.

`Modulo` is declared in the header and has no place for another label. I leave the header alone and give each new label an object name built from the module code, which `carrega` looks up with `findChild`. The window already works this way with its opener, where it finds `txtDataFechamento` by name. The stored date itself sits on the label as a dynamic property, so the handler that runs while the user types needs only the label and the field.

Take a company whose CR row holds 31/03/2026, and a user who types 28/02/2026 over it. Under the present lines the screen shows 28/02/2026 beside a red label, and nothing more. Under the new lines the text beside the field reads "Gravada: 31/03/2026 (reabre período)". If the user types 30/04/2026 instead, it ends in "(avança)", and with 31/03/2026 typed back it shows the stored date alone.

Now take a company that has rows for CR and CP only, where the user types 10/01/2026 for MB and then clears the screen. Today `carrega` finds two rows, matches neither to MB, and 10/01/2026 stays in the field. With the new loop MB is not in the hash, so its label turns dark blue, its field goes blank and the text beside it says "Sem data gravada".

I keep the proposal from the opener for companies without any rows, as now. I considered offering it for a missing module too, but a user who came to alter CR could then store proposed dates for MB and AT without having looked at them. A blank field is also what that user gets on the first opening today. The expression that reads the proposal moves into a small function, so the loop stays a plain choice between the stored date and the proposal.

Typing needs some care, because `textChanged` fires on every key. `LeDataDigitada` accepts six digits as a date with a two-digit year, so on the way to 31/03/2026 the digits 310320 would be read as 31/03/2020 and the label would briefly announce a reopening. I therefore compare only when eight digits are present. A date typed with six digits is expanded when the field is left, and that `setText` fires the signal again with all eight.

`setText` emits nothing when the text does not change, for example when a reload puts back the same date that is already in the field. For this reason `carrega` refreshes the label itself after setting the field and does not count on the signal. A row whose date is null gives an invalid `QDate`. The label then says that no date is stored, which is true, while the red colour still says that the row exists.

The buttons must behave as before. `temLinhas` is true today as soon as the recordset has any row, including one for a module that is not on this screen, and the hash keeps those rows too, so `!gravadas.isEmpty()` gives the same answer. The error path also stays: a failed read for which `FalhaLeitura` returns true leaves the method early, and one counted as empty goes on with an empty hash. The SELECT text does not change either.

A test should open the window for a company with rows for two modules and check the colour, the field and the label text of all four. It should then type into a missing module, clear the screen, and expect a blank field. Another should type an earlier, an equal and a later date over a stored one, and also stop at six digits to confirm that the label does not announce a direction yet. The width of the new column in the real window still has to be checked by eye, though the longest text is short and these labels elide what does not fit.

@@ -4,6 +4,8 @@
  * opening window and calls carrega, which fills the dates and decides which buttons are usable. A
  * save passes through valida and escreve, and limpa then reloads the screen from the database. The
  * company code must be on the screen before carrega, because the queries take it from there.
+ * Beside each field a label keeps the stored date in sight while another one is typed, and says
+ * whether the typed date would reopen a closed period or move the closing forward.
  */
 #include "company/frmTabModDataF.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/FormRegistry.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,11 +35,61 @@
 const QColor CorComRegistro(0xFF, 0, 0);
 const QColor CorSemRegistro(0, 0, 0x80); // dark blue: no row yet
 const char* const DicaData = "Informe a data de fechamento para o Módulo, F2 - Consulta o Calendário.";
+// The grid row of the first module's field; the others follow it, one row each.
+constexpr int LinhaPrimeiroCampo = 1;
+// The fields stand in column 1, so the column after it is free on their rows.
+constexpr int ColunaSituacao = 2;
+// The property of a module's situation label that holds the date stored in the database.
+const char* const PropGravada = "dataGravada";
+
+// The object name of the label beside a module's field, by which carrega finds it.
+QString NomeSituacao(const QString& codigo) {
+    return QStringLiteral("lblSituacao") + codigo;
+}
+
+// The stored date and, when a different valid date is typed, the direction it moves the closing.
+QString TextoSituacao(const QDate& gravada, const QDate& digitada) {
+    if (!gravada.isValid()) return QString::fromUtf8("Sem data gravada");
+    const QString texto = QString::fromUtf8("Gravada: %1").arg(DataBarras(gravada));
+    if (!digitada.isValid() || digitada == gravada) return texto;
+    return texto + QString::fromUtf8(digitada < gravada ? " (reabre período)" : " (avança)");
+}
+
+void AtualizaSituacao(QLabel* situacao, const QLineEdit* campo) {
+    // Only eight digits are compared. Six are a date too, but also the middle of typing a longer
+    // one: 310320 on the way to 31/03/2026 would be taken for the year 2020.
+    const QString digitos = DigitosCampo(campo);
+    const QDate digitada = digitos.size() == 8 ? LeDataDigitada(digitos) : QDate();
+    situacao->setText(TextoSituacao(situacao->property(PropGravada).toDate(), digitada));
+}
+
+// The text is renewed here as well, because a field set to the text it already has gives no signal.
+void MostraGravada(QLabel* situacao, const QLineEdit* campo, const QDate& gravada) {
+    situacao->setProperty(PropGravada, gravada);
+    AtualizaSituacao(situacao, campo);
+}
+
+// Every row of the company, by module code; a module without a row is absent.
+QHash<QString, QDate> LeGravadas(const QString& empresa) {
+    QHash<QString, QDate> gravadas;
+    db::Recordset rs = banco().snapshot("SELECT Modulo, DataFechamento FROM PARAMMODDATAF WHERE CodigoEmp = ? ",
+                                        {empresa});
+    for (; !rs.eof(); rs.moveNext())
+        gravadas.insert(rs["Modulo"].toString().trimmed(), rs["DataFechamento"].toDate());
+    return gravadas;
+}
+
+// The accounting closing date of the opener; empty without an opener or when it has no such field.
+QString PropostaDoChamador(const QWidget* chamador) {
+    if (!chamador) return {};
+    const auto* f = chamador->findChild<QLineEdit*>("txtDataFechamento");
+    return f ? DataDigitos(LeDataDigitada(DigitosCampo(f))) : QString();
+}
 } // namespace
 
 frmTabModDataF::frmTabModDataF(QWidget* parent) : FrmCadastro(parent) {
-    // The reload follows a failed write as well as a successful one, so dates and buttons again
-    // show what is stored.
+    // The reload follows a failed write as well as a successful one, so the dates, the labels
+    // beside them and the buttons again show what is stored.
     defineRegistro({.aposGravar = [this](Operacao, bool) { limpa(); }});
     setObjectName("frmTabModDataF");
     setWindowTitle(LegendaJanela(QString::fromUtf8("Datas de Fechamento por Módulo")));
@@ -53,7 +106,7 @@
                 {"AT", "txtAtivoFixo", "Ativo Fixo", "lblAtivoFixo", "do Ativo Fixo"}};
     QList<Campo> campos;
     for (const auto& d : defs) campos.append({.nome = d.campo, .rotulo = d.rotulo, .dica = DicaData, .tipo = TipoCampo::Data, .nomeRotulo = d.nomeRotulo});
-    const CamposMontados mc = MontaCampos(this, lay, 1, campos);
+    const CamposMontados mc = MontaCampos(this, lay, LinhaPrimeiroCampo, campos);
     const int linha = mc.linha;
     for (const auto& d : defs) {
         Modulo m;
@@ -68,6 +121,9 @@
         const int i = modulos_.size();
         aoEnter(m.campo, [this, i] { return verificaData(i); });
         QLineEdit* campo = m.campo;
+        QLabel* situacao = CriaRotulo(this, NomeSituacao(m.codigo).toUtf8().constData());
+        lay->addWidget(situacao, LinhaPrimeiroCampo + i, ColunaSituacao);
+        connect(campo, &QLineEdit::textChanged, this, [campo, situacao] { AtualizaSituacao(situacao, campo); });
         aoF2(campo, [campo] { EscolheData(campo); });
         // Leaving the field by any way, not only with Enter, expands a date typed with six digits.
         // Other lengths stay as typed until verificaData judges them.
@@ -112,37 +168,24 @@
 
 void frmTabModDataF::carrega() {
     Ampulheta a;
-    db::Recordset rs;
+    QHash<QString, QDate> gravadas;
     try {
-        rs = banco().snapshot("SELECT Modulo, DataFechamento FROM PARAMMODDATAF WHERE CodigoEmp = ? ",
-                              {txtCodigo->text()});
+        gravadas = LeGravadas(txtCodigo->text());
     } catch (const std::exception& e) {
         if (FalhaLeitura(e)) return;
     }
-    // Kept before the loop below, which runs the recordset to its end; after it, eof would no
-    // longer tell whether there were rows.
-    const bool temLinhas = !rs.eof();
-    if (!temLinhas) {
-        // The accounting closing date of the opener is the proposal.
-        QString proposta;
-        // Without an opener, or when it has no such field, the proposal stays empty and the fields
-        // are blanked.
-        if (auto* c = satelite_->chamador()) {
-            if (auto* f = c->findChild<QLineEdit*>("txtDataFechamento")) proposta = DataDigitos(LeDataDigitada(DigitosCampo(f)));
-        }
-        for (Modulo& m : modulos_) {
-            DefineCorTexto(m.rotulo, CorSemRegistro);
-            m.campo->setText(proposta);
-        }
-    }
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString codigo = rs["Modulo"].toString().trimmed();
-        for (Modulo& m : modulos_) {
-            // A row whose module is not on this screen matches nothing and is passed over.
-            if (m.codigo != codigo) continue;
-            DefineCorTexto(m.rotulo, CorComRegistro);
-            m.campo->setText(DataDigitos(rs["DataFechamento"].toDate()));
-        }
+    // A row whose module is not on this screen is shown nowhere, but it counts here.
+    const bool temLinhas = !gravadas.isEmpty();
+    // The opener's date is proposed only to a company without rows. A module missing among stored
+    // ones is left blank, so that an alteration does not insert a date nobody has looked at.
+    const QString proposta = temLinhas ? QString() : PropostaDoChamador(satelite_->chamador());
+    // Every module is set, with or without a row, so nothing typed before a reload remains.
+    for (const Modulo& m : modulos_) {
+        const bool existe = gravadas.contains(m.codigo);
+        const QDate gravada = gravadas.value(m.codigo);
+        DefineCorTexto(m.rotulo, existe ? CorComRegistro : CorSemRegistro);
+        m.campo->setText(existe ? DataDigitos(gravada) : proposta);
+        MostraGravada(findChild<QLabel*>(NomeSituacao(m.codigo)), m.campo, gravada);
     }
     // Insertion is offered only to a company without rows, alteration and deletion only to one
     // with rows.
@@ -182,8 +225,9 @@
     }
 }
 
-// Does not blank the dates itself but reads them again. After a deletion carrega finds no rows, so
-// the opener's date is proposed once more and insertion is enabled.
+// Does not blank the dates itself but reads them again; carrega blanks the date of a module that
+// has no row while others have one. After a deletion carrega finds no rows, so the opener's date is
+// proposed once more and insertion is enabled.
 void frmTabModDataF::limpa() {
     DesabilitaBotoesCadastro(this);
     carrega();
